Date and time specials come out garbled whenever the system locale writes them with anything beyond ASCII. A Greek afternoon mark or the narrow space before PM prints as unrelated symbols. Layouts should show the characters the locale gives, with a narrow no-break space shown as an ordinary no-break space. `SpecialText` should return these values in the code page of stored texts, with '?' for characters the page lacks. If an element has a text format but its date cannot be held in that page, show the date unformatted. A combined date and time should also describe one single moment.

The specials for the date, the time and both together are cases 4, 5 and 6 of `SpecialText`. Each one asks `QLocale::system()` for the short format and calls `toStdString()` on the result, which produces UTF-8. `ElementText` then passes the returned bytes to `ToQ`, which reads them through `platform::codepage::Current()`, a single-byte code page. The two ends disagree about the encoding, and nothing in between converts one into the other.

As long as the locale writes plain digits, dots, slashes and ASCII letters, the disagreement stays hidden, because UTF-8 and the Windows pages agree on ASCII. It shows as soon as the locale uses anything else. Take a system that writes a quarter to four in the afternoon as "3:45 μ.μ." while the current page is 1253. The letter μ is U+03BC, in UTF-8 the bytes CE BC, and page 1253 reads those as Ξ and Ό. Today the element shows "3:45 ΞΌ.ΞΌ.", and with the new code it shows "3:45 μ.μ.".

The second example needs no foreign alphabet. Recent locale data separates the time from PM with U+202F, the narrow no-break space, whose UTF-8 bytes are E2 80 AF. Read in page 1252 they become â, € and ¯, so an English user gets "3:45â€¯PM" in a page footer. That alone makes the fault worth a proper repair, since 1252 is the default page.

The smallest repair would be to replace `toStdString()` with `FromQString` inside the three cases. That makes `SpecialText` honest about its encoding, and it would fix the Greek example under page 1253. It still sends a text that is about to be drawn through a page that may be unable to hold it. The same Greek time on a database in page 1252 would be drawn as "3:45 ?.?.", although the drawing takes a `QString` and could show the letters perfectly well.

So I want the drawing path to stay in Unicode from the clock to the text block, and bytes to be made only where bytes are asked for. The switch becomes `SpecialTextUnicode`, which returns a `QString`. `ElementText` calls it directly, and `SpecialText` keeps its signature and converts the result with `FromQString`. A caller of `SpecialText` gets bytes in the current page as before, except that dates and times are now really in that page, with '?' where the page has no such character.

I also consider leaving the switch in bytes and letting `ElementText` pick out codes 4 to 6 before calling it. That would be shorter, but the meaning of those three codes would then be known in two functions, and a later date special could easily be added to only one of them. With one switch, the drawn text and the byte text cannot drift apart, because one is derived from the other.

The other cases must not change. The numbers are ASCII, so `QString::number` gives the same digits as `std::to_string`. The stored texts in cases 0 and 14, and the language text 1507 in case 1, go through `ToQ`, which is what `ElementText` does to them today. For `SpecialText` they then make a round trip back to bytes, and the code page layer promises that every byte string survives that trip, including bytes the page leaves undefined. I keep `txtGetBytes` rather than `txtGet` for the same reason: the page text should give exactly what it gives now.

The narrow no-break space needs a decision of its own. None of the Windows code pages has U+202F, so `SpecialText` would turn the PM example into "3:45?PM", which is hardly better than today. They do have the ordinary no-break space at A0. `ClockText` therefore replaces U+202F with U+00A0 before anyone sees the text. The time still does not invite a line break before PM, and the drawn text and the bytes agree. The price is a slightly wider gap on paper, which I accept.

Case 4 has a second, smaller fault in the same expression. It calls `QDate::currentDate()` and `QTime::currentTime()` separately, so the two reads can fall on either side of midnight. If the date is read just before the end of 31 December and the time just after it, the element shows 31 December with a time of 00:00, almost a full day early. Since the three cases are being rebuilt around one function, `ClockText` reads `QDateTime::currentDateTime()` once and takes both parts from it. The clock is still read afresh at each drawing, so pages of a long job can still show different times.

Keeping the text in Unicode has a consequence at the format step in `DrawLayoutElement`. When `txtformat` is set and the hook is present, the text goes to bytes, through the hook and back. Until now every text arriving there came out of `ToQ`, so the page could hold all of it. A date can now contain characters that the page lacks, and the conversion would replace them with '?'.

For that case I leave the format off and show the date as the locale wrote it. A readable date without its format is more use than a formatted one with question marks in it. `NotHeld` answers the question directly: an empty result means the text can make the trip. For texts that come from stored bytes the result is always empty, so their formatting goes on as it does today. A Greek time under page 1253 can also be held, so it is formatted, and the hook finally receives proper 1253 bytes instead of UTF-8.

There is one effect on layout that I should be aware of. The garbled text is longer than the right one: "3:45 ΞΌ.ΞΌ." has two characters more than "3:45 μ.μ.". One of the two calls in the area rendering takes the used size that `DrawLayoutElement` returns, so an element holding such a time will probably measure narrower than before. That is the correct width, and elements whose dates are pure ASCII measure the same.

Tests should avoid depending on the machine's clock format as far as they can. `QLocale::setDefault` probably does not help, because the code asks for `QLocale::system()`, so a test for the garbling needs a system locale that produces such characters. What can be pinned on any machine is that, for codes 5 and 6, `ToQ`-style decoding of `SpecialText` equals the `QLocale` text with U+202F swapped, whenever the page holds that text. The comparison should be repeated if the minute or day changes between the two reads.

Two further checks are cheap and independent of the locale. Cases 0 and 14 should return bytes above 7F unchanged, for instance E9 under page 1252, which guards the round trip. And with page index 2 of 10 pages, case 1 should still give 3 and 10 around the language text. The comment at the head should also say where the Unicode form ends and the byte form begins, because that boundary is exactly what the present code gets wrong.

@@ -3,13 +3,13 @@
  * DrawLayoutElement clips to the page band, paints the background, lets the content draw or
  * measure itself, and then adds borders and design marks over it. A skip flag suppresses painting
  * but not the work that finds the used size, which is how the same path serves measuring. Text
- * comes from ElementText, which calls SpecialText for page, record and date values taken from the
- * render and print job state. Text extents also come back through the render state, so they have
- * to be read right after the text block is handled.
+ * comes from ElementText, as Unicode. Its page, record and date values are taken from the render
+ * state, the print job state and the clock; SpecialText gives the same values as bytes in the code
+ * page of stored texts. Text extents also come back through the render state, so they have to be
+ * read right after the text block is handled.
  */
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
-#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,22 @@
 }
 
 QString ToQ(const std::string& bytes) { return platform::codepage::Current().ToQString(bytes); }
+
+// The present moment in the system locale's short formats: the date, the time, or both with a
+// blank between them. The result stays Unicode, because a locale may use letters, digits or marks
+// that the code page of stored texts lacks.
+QString ClockText(bool withDate, bool withTime) {
+  const QLocale locale = QLocale::system();
+  // One reading for both parts, so that a date and a time shown together agree even at midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  QString text;
+  if (withDate) text = locale.toString(now.date(), QLocale::ShortFormat);
+  if (withDate && withTime) text += QLatin1Char(' ');
+  if (withTime) text += locale.toString(now.time(), QLocale::ShortFormat);
+  // Some locales put a narrow no-break space before AM and PM. The code pages hold only the
+  // ordinary no-break space, so that one takes its place in the drawn text and in the bytes.
+  return text.replace(QChar(0x202F), QChar(0x00A0));
+}
 
 
 void DesignMarks(DrawTarget& target, const LayoutArea& area, const LayoutElement& el, int32_t x, int32_t Y,
@@ -129,38 +145,44 @@
   }
 }
 
-std::string SpecialText(int which, const LayoutElement& element, const std::string& valueText) {
+// The value of a special as it is drawn. Numbers and stored texts always fit the code page; only
+// the dates and times may hold characters outside it.
+static QString SpecialTextUnicode(int which, const LayoutElement& element, const std::string& valueText) {
   const RenderState& s = Rs();
   const PrintJobState& j = Pj();
-  // Dates and times follow the system's locale, and the clock is read each time such an element is
-  // drawn, so the pages of a long job can show different times.
-  const QLocale locale = QLocale::system();
   switch (which) {
-    case 0: return ParGet(element.props, "spectext");
+    case 0: return ToQ(ParGet(element.props, "spectext"));
     case 1:
       // The page index counts from 0 and the page count does not: index 2 of 10 pages prints 3 and
       // 10 around the text.
-      return std::to_string(s.PrintPageIndex + 1) + " " + txtGetBytes(1507, 0) + " " + std::to_string(s.PrintPageCount);
-    case 2: return std::to_string(s.PrintPageIndex + 1);
-    case 3: return std::to_string(s.PrintPageCount);
-    case 4:
-      return locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString() + " " +
-             locale.toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
-    case 5: return locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    case 6: return locale.toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
-    case 7: return std::to_string(j.PrintRecordTotal);
-    case 8: return std::string();  // the edition's values: none in this edition
-    case 9: return std::to_string(s.PrintRecordNumber);
+      return QString::number(s.PrintPageIndex + 1) + QLatin1Char(' ') + ToQ(txtGetBytes(1507, 0)) + QLatin1Char(' ') +
+             QString::number(s.PrintPageCount);
+    case 2: return QString::number(s.PrintPageIndex + 1);
+    case 3: return QString::number(s.PrintPageCount);
+    // The clock is read each time such an element is drawn, so the pages of a long job can show
+    // different times.
+    case 4: return ClockText(true, true);
+    case 5: return ClockText(true, false);
+    case 6: return ClockText(false, true);
+    case 7: return QString::number(j.PrintRecordTotal);
+    case 8: return QString();  // the edition's values: none in this edition
+    case 9: return QString::number(s.PrintRecordNumber);
     // Per page, over all of the page's columns.
-    case 10: return std::to_string(s.PrintRecordNumber - PageFirstRecordOfPage());
-    case 11: return std::to_string(PageRecordCountOfPage());
+    case 10: return QString::number(s.PrintRecordNumber - PageFirstRecordOfPage());
+    case 11: return QString::number(PageRecordCountOfPage());
     // The first-record value is the number of records before the page. With 20 before it and 10 on
     // it, this case gives 21, the next gives 30, and record number 23 is the third on the page.
-    case 12: return std::to_string(PageFirstRecordOfPage() + 1);
-    case 13: return std::to_string(PageFirstRecordOfPage() + PageRecordCountOfPage());
-    case 14: return valueText;
-    default: return std::string();
-  }
+    case 12: return QString::number(PageFirstRecordOfPage() + 1);
+    case 13: return QString::number(PageFirstRecordOfPage() + PageRecordCountOfPage());
+    case 14: return ToQ(valueText);
+    default: return QString();
+  }
+}
+
+std::string SpecialText(int which, const LayoutElement& element, const std::string& valueText) {
+  // Bytes in the current code page, like every stored text. A character of a date or time that the
+  // page lacks becomes '?' here, which is why the drawing takes the Unicode form instead.
+  return platform::codepage::Current().FromQString(SpecialTextUnicode(which, element, valueText));
 }
 
 QString ElementText(const LayoutArea& area, int index, const std::string& valueText, bool design) {
@@ -174,7 +196,7 @@
       if (neHasFileValue(valueText)) return QString();
       return ToQ(valueText);
     case kLayoutFormula: return ToQ(valueText);
-    case kLayoutSpecial: return ToQ(SpecialText(ParGetNum(el.props, kSpecialKindKey), el, valueText));
+    case kLayoutSpecial: return SpecialTextUnicode(ParGetNum(el.props, kSpecialKindKey), el, valueText);
     default: return QString();
   }
 }
@@ -253,11 +275,11 @@
     const QString kept = text;
     const std::string format = ParGet(el.props, "txtformat");
     // The format hook is optional and works on bytes in the current code page, so the text is
-    // converted there and back.
-    if (!format.empty() && QHosts().applyTextFormat) {
-      const std::string bytes = platform::codepage::Current().FromQString(text);
-      text = ToQ(QHosts().applyTextFormat(bytes, format));
-    }
+    // converted there and back. A date or time with characters that the page lacks would lose them
+    // on the way, so it is shown without the format.
+    const platform::codepage::CodePage& page = platform::codepage::Current();
+    if (!format.empty() && QHosts().applyTextFormat && page.NotHeld(text).isEmpty())
+      text = ToQ(QHosts().applyTextFormat(page.FromQString(text), format));
     // In the design view a format that yields nothing would leave the element blank, so the
     // unformatted caption is kept.
     if (design && text.isEmpty()) text = kept;
